The port text conversion takes a string_view, whose end need not be the end of the storage behind it. The tests pass each table text only as a complete string, so a conversion that looks past the end of its view could still satisfy them. Please also check every table text with further characters directly behind it, and check several parts cut from one longer text. Accepted texts must keep their values, and refused texts must be reported with exactly the text that was passed. The existing checks must all stay.

PortTextToInt is declared to take a std::string_view, that is, a start and a length. The contract says that nothing may follow the digits and that the error names the whole text as given. Both statements depend on the length, because the view defines where the text ends. The storage behind the view may well continue with other characters.

The present checks do not exercise that difference. The loops call PortTextToInt(c.text) and PortTextToInt(text) on complete table strings, and a std::string always keeps a zero character directly behind its contents. A conversion that scans digits until it meets a non-digit therefore stops at the right place by luck, even if it never compares its position with the end of the view while scanning.

The case std::string("80\0", 3) covers something close to this, but not the same thing. It shows that a zero character inside the text is not taken as the end. A conversion could scan digits without a bound, then compare its final position with the end of the view, and still pass. For that case it stops at the zero, sees that one character remains and refuses the text, as the test expects.

The text "80" shows the gap. Today the call sees the characters 8 and 0 with a zero character behind them, and both a correct conversion and the careless one just described give 80. If the storage holds "807" and the view covers the first two characters, the correct result is still 80. The careless conversion scans through the 7 and then refuses the text or returns 807, so the same expected value now separates the two.

I want this for the whole of each table and not for a few chosen samples, because every accepted form has its own place where a scan can overrun. The hexadecimal text "$FFFFFFFF" already fills 32 bits, so one more digit turns -1 into a refusal. For a lone "$" or "0x", one more digit supplies exactly what the text lacks. A small class, TextBeforeDigit, holds the text plus one digit and hands out a view that stops before that digit, so the tables themselves can stay as they are.

The choice of the extra character matters. It has to be a digit in both decimal and hexadecimal, otherwise the scan would stop there as it does at the zero character. It must not be 0, because "0" followed by 0 still reads as 0 and the overrun would go unnoticed. With 7, the texts "0" and "-0" would read as 7 and -7 if the view's length were ignored, so I use 7.

Lifetime needs some care, since the view points into the storage of the object that made it. I create TextBeforeDigit as a temporary inside the call expression, so the object lives until the conversion has returned and the result has been compared. A plain function that returned a view of a local string would leave the view dangling. That is why I prefer an object that owns the string and offers View().

The refused texts need the same two readings, and the whole block with try, ADD_FAILURE and the two expectations would otherwise stand twice. I move it into ExpectRefused, which takes a std::string_view and makes the same checks as before: a missing failure is reported, the message must match exactly, and the class name must be EConvertError. Taking a view is necessary here, because a std::string parameter would need a copy and would again place a zero character behind the text.

For refused texts the second reading also sharpens the message check. For "2147483648" the storage then holds "21474836487", and the expected message is still "'2147483648' is not a valid integer value". If the message were built from the start pointer alone, it would include the extra 7 and the comparison would fail. I call SCOPED_TRACE between the two calls, so that a failure in the second reading says "before a digit", while a failure in the first carries no such trace.

In the loop for the low sixteen bits I add the same second expectation next to the existing one. "-65456" must still give port 80 when a 7 stands behind it, just as it does alone. The mask and the cast stay the same, and only the origin of the view differs. The comment about the two's complement pattern still applies to both expectations.

One extra digit is a uniform trick, and it always places the view at the front of its storage. I therefore also want a test that cuts parts out of the single text "8080:$50FF". Starting at position 5, a length of 3 gives "$50", which is 80, a length of 4 gives "$50F", which is 1295, and a length of 5 gives "$50FF", which is 20735. Position 6 with length 2 gives "50", read as decimal 50 although the dollar sign stands just before it. The refused parts include "8080:", a lone "$" and an empty part taken from the middle, each one character away from a valid number.

The conversion and its contract need no change for this, and the expected values follow from the declared syntax. I add <cstddef> and <string_view> because the new code uses std::size_t and std::string_view directly. The remark about the explicit length 3 moves to the case that it explains, since the message check now serves other texts too. The comment at the top should also say why each table is read twice, because otherwise the second reading looks redundant.

@@ -3,11 +3,16 @@
  * Three tables drive PortTextToInt: accepted forms with their values, refused texts with the exact
  * error message, and values reduced to 16 bits. The conversion itself does not limit the result to
  * the port range, so 65616 and -1 are valid results here.
+ * The argument is a string_view, so the text need not end where its storage ends. Each table is
+ * therefore read twice, once as it stands and once with a digit directly behind the text, and a
+ * last test reads parts of one longer text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PortText.h"
@@ -21,6 +26,32 @@
   std::string text;
   std::int32_t value;
 };
+
+// Holds a text with one more digit directly behind it; View() ends before that digit. The digit is
+// 7 and not 0, because "0" with another 0 behind it would still read as 0.
+class TextBeforeDigit {
+ public:
+  explicit TextBeforeDigit(const std::string& text) : storage_(text + "7"), length_(text.size()) {}
+
+  std::string_view View() const { return std::string_view(storage_).substr(0, length_); }
+
+ private:
+  std::string storage_;
+  std::size_t length_;
+};
+
+// The message holds the text in full, including blanks, tabs and zero characters, and nothing that
+// stands behind the text in its storage.
+void ExpectRefused(std::string_view text) {
+  const std::string shown(text);
+  try {
+    PortTextToInt(text);
+    ADD_FAILURE() << "no failure for '" << shown << "'";
+  } catch (const EConvertError& failure) {
+    EXPECT_EQ(failure.Message(), "'" + shown + "' is not a valid integer value") << "text '" << shown << "'";
+    EXPECT_STREQ(failure.ClassName(), "EConvertError");
+  }
+}
 
 // Hexadecimal digits fill the 32 bits as a pattern, so $FFFFFFFF is -1, while the same size in
 // decimal, 2147483648, is refused. Negating $80000000 gives the same value again. The smallest
@@ -57,6 +88,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PortTextToInt(c.text), c.value) << "text '" << c.text << "'";
+    EXPECT_EQ(PortTextToInt(TextBeforeDigit(c.text).View()), c.value)
+        << "text '" << c.text << "' before a digit";
   }
 }
 
@@ -86,18 +119,12 @@
       "8 0",
       "1e3",
       "0b101",
-      std::string("80\0", 3),
+      std::string("80\0", 3),  // the explicit length 3 keeps the zero character
   };
   for (const auto& text : cases) {
-    try {
-      PortTextToInt(text);
-      ADD_FAILURE() << "no failure for '" << text << "'";
-    } catch (const EConvertError& failure) {
-      // The message holds the text in full, including blanks, tabs and the zero character of the
-      // last case, which the explicit length 3 keeps in the string.
-      EXPECT_EQ(failure.Message(), "'" + text + "' is not a valid integer value") << "text '" << text << "'";
-      EXPECT_STREQ(failure.ClassName(), "EConvertError");
-    }
+    ExpectRefused(text);
+    SCOPED_TRACE("before a digit");
+    ExpectRefused(TextBeforeDigit(text).View());
   }
 }
 
@@ -110,7 +137,33 @@
   for (const auto& [text, port] : cases) {
     // The mask works on the two's complement pattern: -65456 + 65536 = 80.
     EXPECT_EQ(static_cast<std::uint16_t>(PortTextToInt(text) & 0xFFFF), port) << "text '" << text << "'";
+    EXPECT_EQ(static_cast<std::uint16_t>(PortTextToInt(TextBeforeDigit(text).View()) & 0xFFFF), port)
+        << "text '" << text << "' before a digit";
   }
 }
 
+TEST(PortTextToInt, ReadsOnlyTheGivenPartOfALongerText) {
+  struct PartCase {
+    std::size_t start;
+    std::size_t length;
+    std::int32_t value;
+  };
+  const std::string_view whole = "8080:$50FF";
+  const std::vector<PartCase> cases = {
+      {0, 4, 8080}, {0, 2, 80},   {1, 3, 80},    {1, 1, 0},
+      {5, 3, 80},   {5, 4, 1295}, {5, 5, 20735}, {6, 2, 50},
+  };
+  for (const auto& c : cases) {
+    const std::string_view part = whole.substr(c.start, c.length);
+    EXPECT_EQ(PortTextToInt(part), c.value) << "part '" << part << "'";
+  }
+
+  // Each of these parts would be a number with one character more or fewer.
+  ExpectRefused(whole.substr(0, 5));  // 8080:
+  ExpectRefused(whole.substr(4, 4));  // :$50
+  ExpectRefused(whole.substr(5, 1));  // $
+  ExpectRefused(whole.substr(6, 3));  // 50F
+  ExpectRefused(whole.substr(2, 0));  // empty, with digits on both sides
+}
+
 }  // namespace
